The stock in hand listing can be narrowed to items whose name starts with the text in `criteria.filter`, but the listing for the end of a chosen day ignores that text and always shows every batch with stock on that day. Someone checking one group of items at a past date has to search the full list, and its amount totals cover items they did not ask for.

Make the as-on listing honour the filter by the same rules as the current listing, so that its rows and totals cover the matching items. With a blank filter, both listings must stay as they are.

Both loaders receive the same `ReportCriteria`, but only `LoadStockInHand` reads `criteria.filter`. It tests the trimmed text and, when something is left, adds a LIKE condition on `Batch.IName` with a bound pattern. `LoadStockInHandAsOn` reads only `criteria.upto`. Its WHERE clause is `f.ason <> 0` and nothing more, so a filter handed to it is silently dropped. The user cannot tell from the result that the text had no effect.

Take a filter of `Ri` and two batches with stock at the end of 28/02/2025: Rice with 10 at a purchase rate of 40, and Sugar with 4 at a purchase rate of 45. The as-on statement returns both today, so the cost amounts are 400.00 and 180.00 and the total is 580.00. With the filter applied, the statement returns Rice alone and the total becomes 400.00. The total follows without further work, because `fillStockInHand` receives only the rows that the statement selects and the totals are summed from those rows.

The rule for the filter should exist once. If I copied the condition into the second loader, the blank test, the matched column and the escaping could drift apart, and the two listings would then disagree about the same typed text. I therefore move it into a small helper, `itemNameStartSql`, which returns a `SqlPart`: the text of the condition together with its bound value. That is the type `StockFiguresSql` already returns here, so each loader handles both pieces in the same way. For a blank filter the helper returns an empty part, and appending that changes neither the statement nor its values.

The helper's text begins with AND. That suits both statements, since each already has a WHERE on its stock, `Batch.CurQty > 0` in one and `f.ason <> 0` in the other. The condition has to go between that WHERE and the ORDER BY. In the as-on loader the ORDER BY is currently part of the same literal as the WHERE, so I split it off and append it last. The sort order itself stays `Batch.IName, Batch.id`.

The order of the bound values needs the most care. The placeholders are positional, and the day is bound inside the derived table, which stands in the FROM clause and so ahead of the WHERE. The figures' values must come first and the name pattern after them, hence `f.params + name.params`. The reverse order would bind the pattern where a date belongs. The present comment says that the day is the only bound value and that `f.params` is passed as it is. That stops being true, so the comment has to state the new order. I also append the condition after `arg(f.sql)`, so that the substitution for `%1` works on the fixed statement text only.

I considered narrowing the figures themselves, so that unwanted items are never summed. `StockFiguresSql` takes an engine, a grouping and a day, with no place for a name, and other stock reports are built on it. Filtering the joined `Batch` rows gives the same listing and keeps the stock rule out of it. The cost is that the figures are probably still computed for all batches, which is no more than the as-on listing does today.

Some edge cases follow from sharing the rule. A filter of blanks only counts as no filter in both listings. A typed `%` or `_` is matched as a letter, because `LikePattern` escapes it, so `50%` finds names that begin with exactly those characters. Batches with negative stock on the day still appear when their name matches, because `f.ason <> 0` is kept. A filter that matches nothing gives no data rows, a result the current listing can already produce.

A test should load the as-on listing for one day with a name start and check that the matching batches, a negative one among them, are the only rows and that the totals are theirs. A second case should use a blank filter and expect the full listing, and a third should use a filter containing `%`. Running them on both engines is worthwhile, since `LikeSql` writes its escape clause per engine. The header's description of the as-on loader does not mention the filter and should be brought into line separately.

@@ -2,8 +2,9 @@
  * Lists batches with their stock and its worth at purchase and selling rate, either from the
  * stored CurQty or worked out for the end of a chosen day. The two loaders differ in their
  * statement, but both select eight columns in the same order and hand them to one filler, which
- * writes the rows and the totals. The text layout and the stage spec take columns 1 to 6 of that
- * grid, so the two amount columns appear in the grid alone.
+ * writes the rows and the totals. Both take the same filter, the start of an item name, and leave
+ * it out of the statement when it is blank. The text layout and the stage spec take columns 1 to 6
+ * of that grid, so the two amount columns appear in the grid alone.
  */
 #include "reports/stock_in_hand.h"
 
@@ -29,6 +30,16 @@
     const int widths[] = {1500, 1500, 5000, 1900, 1900, 1500, 2100, 2100};
     for (int c = 1; c <= 8; ++c) grid.column(c).width = widths[c - 1];
     for (int c = 1; c <= 5; ++c) grid.column(c).align = CellAlign::Left;
+}
+
+// The condition on the item name that both loaders add, with its bound pattern; empty when the
+// filter is blank. It begins with AND because each statement already has a WHERE on its stock.
+SqlPart itemNameStartSql(Engine engine, const QString& filter) {
+    SqlPart part;
+    if (filter.trimmed().isEmpty()) return part;
+    part.sql = QStringLiteral(" AND ") + LikeSql(engine, QStringLiteral("Batch.IName"));
+    part.params << LikePattern(filter, LikeMatch::StartsWith);
+    return part;
 }
 
 // Rows read: batch, code, name, category, company, stock, prate, srate.
@@ -76,29 +87,31 @@
         "Batch.CurQty, "
         "Batch.PRate, Batch.SRate FROM Batch LEFT JOIN Product ON Product.ICode = Batch.ICode "
         "WHERE Batch.CurQty > 0");
-    QVariantList params;
-    if (!criteria.filter.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND ") + LikeSql(read.db().engine(), QStringLiteral("Batch.IName"));
-        params << LikePattern(criteria.filter, LikeMatch::StartsWith);
-    }
+    const SqlPart name = itemNameStartSql(read.db().engine(), criteria.filter);
+    sql += name.sql;
     sql += QStringLiteral(" ORDER BY Batch.IName, Batch.id");
-    return fillStockInHand(read.rows(sql, params), read, 9, QStringLiteral("Stock In Hand"), 8);
+    return fillStockInHand(read.rows(sql, name.params), read, 9, QStringLiteral("Stock In Hand"),
+                           8);
 }
 
 ReportGrid LoadStockInHandAsOn(const ReportCriteria& criteria, ReportRead& read) {
     // The figures are taken per batch so that bid can be matched to Batch.id, one row to one row.
-    // The statement's only bound value is the day inside them, so f.params is passed as it is.
+    // The day is bound inside them, in the FROM clause and so ahead of the WHERE: f.params come
+    // first and the name pattern after them.
     const SqlPart f = StockFiguresSql(read.db().engine(), StockPer::Batch, criteria.upto);
-    const QString sql =
+    const SqlPart name = itemNameStartSql(read.db().engine(), criteria.filter);
+    QString sql =
         QStringLiteral(
             "SELECT Batch.Bhno, Batch.ICode, Batch.IName, Product.IGroup, Product.Company, f.ason, "
             "Batch.PRate, Batch.SRate FROM Batch JOIN %1 f ON f.bid = Batch.id "
-            "LEFT JOIN Product ON Product.ICode = Batch.ICode WHERE f.ason <> 0 "
-            "ORDER BY Batch.IName, Batch.id")
+            "LEFT JOIN Product ON Product.ICode = Batch.ICode WHERE f.ason <> 0")
             .arg(f.sql);
+    sql += name.sql;
+    sql += QStringLiteral(" ORDER BY Batch.IName, Batch.id");
     // Ten columns are asked for here and eight filled, so the last one stays empty. The totals row
     // is styled up to column 6, while columns 7 and 8 are still summed.
-    return fillStockInHand(read.rows(sql, f.params), read, 10, QStringLiteral("Stock in Hand"), 6);
+    return fillStockInHand(read.rows(sql, f.params + name.params), read, 10,
+                           QStringLiteral("Stock in Hand"), 6);
 }
 
 GridTextLayout StockInHandTextLayout(const QDate& day) {
